The window fixture trusts pixel reads that may be wrong. When copying the window's painted content fails, Capture still returns its bitmap without complaint, and PaintedColour returns whatever an unfilled pixel holds. Open also picks the corner pixel it waits for before the event loop runs, so a window that resizes while starting up is judged at a stale point, and the timeout does not say what was seen. A failed capture should fail the test, an unreadable pixel should give an invalid colour, and Open should follow the current corner and report its position and last colour on timeout.

The fixture reads pixels in two places, Capture and PaintedColour, and both do it the same way: they create a wxClientDC on the frame, select a fresh bitmap into a wxMemoryDC and call Blit. Blit returns a bool, and both places drop it. A bitmap constructed from a size alone has no defined content, so if the copy does not happen, what remains is arbitrary or, at best, blank. Nothing in either function distinguishes that from a real picture of the window.

For Capture the consequence is a misleading result. StatusLineTest takes a capture, saves it and appears to examine the painted status line in it. With a failed copy, that test would probably complain about text or colours, although the cause is that no pixels were read. SaveScreenshot passes Capture's result straight on, so it could write a meaningless PNG and still succeed. The failure belongs at the point where the copy is made, so Capture now records it with EXPECT_TRUE and names the size of the area it could not copy. I use EXPECT rather than ASSERT because Capture returns a wxBitmap, and a fatal gtest assertion needs a void function. The bitmap is still returned with its full size, so callers that convert it do not have to deal with a null bitmap on top of the recorded failure.

PaintedColour needs a different answer. Open calls it repeatedly while the window is still coming up, and at that stage a copy may well fail for a harmless reason, such as the native window not being ready. Recording a test failure there would break an Open that goes on to succeed a moment later. So PaintedColour leaves its wxColour default-constructed when the copy fails. Such a colour is invalid and does not compare equal to the panel's red, which means the wait in Open simply counts it as not painted yet.

The shared part goes into a small function in an anonymous namespace, CopyPainted, which returns whether the copy was made. It also checks IsOk on both DCs before calling Blit, because Blit asserts on an unusable DC, and for these callers that case is just another failed copy. I pass the wxMemoryDC in rather than returning a bitmap, because PaintedColour reads the pixel from the same DC afterwards and Capture already deselects its bitmap itself. Reporting inside the helper would be shorter, but it would force the same reaction on both callers, and they need different ones.

The second problem is in Open. It computes corner once from GetClientSize, before WaitFor starts the event loop, and the lambda then reads that same point on every pass. The frame can still change its size while the loop runs: it lays out its own status line, and a window manager may also have a say. The comment promises the bottom right corner, which no control covers, but that holds only as long as the size stays what it was at the start.

Take a client area of 400 by 300. The present code picks (397, 297). If the window then grows to 400 by 340, every later read is still at (397, 297), which is now 43 pixels above the bottom edge and may lie under a control. In that case red is never seen twice and Open fails when the wait runs out. With the corner looked up on each pass, the read moves to (397, 337) and the wait ends as intended. If the window shrinks to 400 by 260 instead, the old point lies outside the client area altogether, while the new one is (397, 257).

Following the corner raises a question about the rule of two red captures in a row. One red read at the old corner and one at the new corner are not two readings of the same place, and the purpose of the rule is to see a settled picture. So a corner that differs from the previous one resets redCaptures to 0 before the read. The initial corner is (0, 0), which differs from a normal first value, and the counter is 0 at that point anyway. For a window that keeps its size, the sequence red, grey, red, red still ends the wait at the fourth capture.

The wait also fails without saying anything useful, because gtest can only print the expression. I keep the last corner and the last colour outside the lambda and stream them into the assertion. A timeout then says, for instance, that (397, 297) last read as #FFFFFF, or that no pixel could be read. Those two cases point to quite different causes.

A test for this would have to force a failing Blit, which the fixture offers no way to do, so I would not invent one here. What the existing window tests should pin down is that nothing changes on the normal path: Open still returns once the panel is red, and captures hold the same pixels as before. A resize during startup could be covered later if a test finds a reliable way to cause one.

@@ -3,7 +3,8 @@
  * input, and reads back its labels and painted pixels. Open hands the application its options
  * before OnInit creates the window, then runs the event loop until the panel is painted. The other
  * helpers look the window up through Frame() on each call, so they need an Open that succeeded.
- * Modal dialogs are answered from a queue, so no test hangs on one.
+ * Modal dialogs are answered from a queue, so no test hangs on one. A capture of the window that
+ * cannot be made fails the test.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,22 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Copies what the window has painted, from origin in its client area, to the top left of the bitmap
+// selected into memory. False when nothing could be copied; the bitmap's content then means
+// nothing.
+bool CopyPainted(wxWindow* window, const wxPoint& origin, const wxSize& size, wxMemoryDC& memory)
+{
+    wxClientDC painted(window);
+    // Blit asserts on a DC that cannot be used; here that is a failed copy like any other.
+    if (!painted.IsOk() || !memory.IsOk())
+        return false;
+    return memory.Blit(wxPoint(0, 0), size, &painted, origin);
+}
+
+}  // namespace
 
 int DialogAnswers::Enter(wxDialog* dialog)
 {
@@ -60,15 +77,25 @@
     firstShown = {Button()->IsEnabled(), Status()};
     // Painted: the panel's red in the bottom right corner, which no control
     // covers, twice in a row.
-    const wxPoint corner =
-        wxPoint(Frame()->GetClientSize().GetWidth(), Frame()->GetClientSize().GetHeight()) - wxPoint(3, 3);
+    const wxColour panelRed(0xb3, 0x15, 0x15);
+    wxPoint corner;
+    wxColour painted;
     int redCaptures = 0;
     ASSERT_TRUE(WaitFor([&] {
-        // Any other colour starts the count again: red, grey, red, red ends the wait at the fourth
-        // capture.
-        redCaptures = PaintedColour(corner) == wxColour(0xb3, 0x15, 0x15) ? redCaptures + 1 : 0;
+        // The window may still change its size while the event loop runs, so the corner is looked up
+        // each time. A corner that has moved starts the count again.
+        const wxSize client = Frame()->GetClientSize();
+        const wxPoint current(client.GetWidth() - 3, client.GetHeight() - 3);
+        if (current != corner)
+            redCaptures = 0;
+        corner = current;
+        painted = PaintedColour(corner);
+        // So does any other colour: red, grey, red, red ends the wait at the fourth capture.
+        redCaptures = painted == panelRed ? redCaptures + 1 : 0;
         return redCaptures >= 2;
-    }));
+    })) << "the panel is not painted at ("
+        << corner.x << ", " << corner.y << "), last colour: "
+        << (painted.IsOk() ? painted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("unreadable"));
 }
 
 std::filesystem::path& WindowTest::DefaultSystemRoot()
@@ -132,9 +159,9 @@
     TestSupport::RunEventLoopFor(std::chrono::milliseconds(300));
     const wxSize size = Frame()->GetClientSize();
     wxBitmap bitmap(size);
-    wxClientDC window(Frame());
     wxMemoryDC memory(bitmap);
-    memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &window, 0, 0);
+    EXPECT_TRUE(CopyPainted(Frame(), wxPoint(0, 0), size, memory))
+        << "cannot copy the client area of " << size.GetWidth() << " x " << size.GetHeight();
     // The bitmap has to leave the memory DC before the caller can use it elsewhere.
     memory.SelectObject(wxNullBitmap);
     return bitmap;
@@ -163,13 +190,14 @@
 
 wxColour WindowTest::PaintedColour(const wxPoint& point) const
 {
-    wxClientDC window(Frame());
     wxBitmap pixel(1, 1);
     wxMemoryDC memory(pixel);
+    // Stays invalid, and so unequal to any real colour, when the pixel cannot be copied. That is no
+    // test failure: Open already asks while the window is still coming up.
+    wxColour colour;
     // Nothing is refreshed first, unlike in Capture, so Open's wait sees only what the window has
     // painted by itself.
-    memory.Blit(0, 0, 1, 1, &window, point.x, point.y);
-    wxColour colour;
-    memory.GetPixel(0, 0, &colour);
+    if (CopyPainted(Frame(), point, wxSize(1, 1), memory))
+        memory.GetPixel(0, 0, &colour);
     return colour;
 }
